The encoder gives no way to see how well its parsing limits suit real data. The cost parser chooses tokens by an estimate of their bits, but that estimate is discarded, so nobody can compare it with the size of the bitstream that is written. Tuning ParseBlockSize or MaxChainSteps is therefore guesswork. When the encoder is built with LZH_ENCODER_STATS defined, each successfully encoded input should produce one summary line on std::clog with the parse mode, the input size, the bitstream size and, for the cost parse, the predicted bits. Other builds must print nothing, and the encoded bytes must be identical in both kinds of build.

EncodeLzh picks between ParseGreedy and TCostParser, calls tokens.Finish() and returns the bytes. Parse works through the input in blocks of at most ParseBlockSize positions. For each block it takes a snapshot of the code lengths, calls FindCheapest and then WriteCheapest. Parse returns void, so whatever the search learned about the expected cost of a block is lost when the next block begins.

That loss matters because ParseBlockSize rests on a judgement: the comment above it says that cutting copies at block ends costs little. The chain limit passed to TMatchFinder is a similar compromise. Today the only observable result is the size of the returned vector. It shows that one setting beats another, but not whether the cost parser's estimate was close to what was written. A gap between the two figures points to code lengths that go stale within a block, whereas close figures suggest looking elsewhere.

The estimate is already at hand. Cost has ParseBlockSize + 1 entries, so it has one for the position at a block's end, and after FindCheapest that entry probably holds the fewest bits found for the whole block. I add Cost[blockEnd - pos] to a running total before WriteCheapest runs, and Parse returns the total. The sum is a std::uint64_t, because the Cost entries are 32-bit and the bits of a large input can exceed that range even though its byte count fits in the header field.

I make the report a build-time choice. EncodeLzh is a library function that returns bytes, and its callers should not find unexpected text on their error stream. An extra parameter or an output struct would have to appear in the public header, which is too much for a tuning aid. I turn the macro into a constexpr bool instead of putting #ifdef around the calls, so WriteStats is compiled in every build and cannot quietly rot. An ordinary build keeps one 64-bit addition per block, which is negligible next to the search for that block.

Take an input of 10000 bytes with the cost parse. The blocks cover 4096, 4096 and 1808 positions, so the total is Cost[4096] plus Cost[4096] plus Cost[1808], each read after its own search. Suppose the bitstream takes 3000 bytes and the three costs add up to 23900. The present code returns the file and says nothing. With LZH_ENCODER_STATS defined, the new code returns the same file and writes "LZH : cheapest parse, 10000 bytes in, 24000 bits out, 23900 bits predicted". Without the macro it stays silent.

The two bit counts are not meant to match exactly. The written size is taken from the vector after tokens.Finish(), minus HeaderSize, and multiplied by 8, so it includes any padding to a whole byte and whatever else Finish may emit. On a tiny input that can dominate the difference, while on a large one it hardly counts. The greedy parse makes no estimate, so its line leaves the predicted figure out instead of showing a misleading zero.

An empty input is valid: a unit test of the decoder calls EncodeLzh(nullptr, 0), and it does so without naming a parse mode. The block loop should then have nothing to visit, so a cost parse would predict 0 bits, and the summary needs no special case. An input refused for its size throws before any parsing, so it produces no summary and the exception remains its diagnostic. Several threads may encode at once, so I build the line as one string and insert it into std::clog in a single operation. That makes mixed lines less likely, though it does not strictly rule them out.

A test should pin down that the encoded bytes are the same with and without the macro, in both modes. In a build with the macro, it can redirect the buffer of std::clog and check for one line per call, with the bit count equal to eight times the output size less the header. It should also check that the predicted figure appears for the cost parse and is absent for the greedy one. I would not assert how close the prediction comes, because that is what the line is there to reveal.

@@ -1,6 +1,7 @@
 #include "lzh/encoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,27 @@
 // changes with every symbol; a block is short enough for its lengths to stay
 // close and long enough that cutting copies at block ends costs little.
 constexpr std::uint32_t ParseBlockSize = 4096;
+
+// Builds with LZH_ENCODER_STATS defined write one line per encoded input to
+// std::clog, to judge the limits above by. Other builds write nothing.
+#ifdef LZH_ENCODER_STATS
+constexpr bool ReportStats = true;
+#else
+constexpr bool ReportStats = false;
+#endif
+
+// Sizes are in bytes, the stream's without the header. Only the cost parser
+// predicts its bits, so a greedy parse's line leaves them out. The line is
+// written whole to make it less likely to mix with those of other threads.
+void WriteStats(TParseMode mode, std::uint64_t inputSize, std::uint64_t streamSize, std::uint64_t predictedBits) {
+    const bool greedy = mode == TParseMode::Greedy;
+    std::string line = "LZH : ";
+    line += greedy ? "greedy" : "cheapest";
+    line += " parse, " + std::to_string(inputSize) + " bytes in, " + std::to_string(streamSize * 8) + " bits out";
+    if (!greedy) line += ", " + std::to_string(predictedBits) + " bits predicted";
+    line += '\n';
+    std::clog << line;
+}
 
 // The bits of a copy's offset code for a copy from distance bytes back.
 int OffsetBits(int distance) { return OffsetCodeLength((distance - 1) >> OffsetLowBits) + OffsetLowBits; }
@@ -60,15 +82,21 @@
    public:
     TCostParser() : Cost(ParseBlockSize + 1), Step(ParseBlockSize + 1), Tokens(ParseBlockSize) {}
 
-    void Parse(TMatchFinder& finder, TTokenWriter& tokens) {
+    // Returns the bits all tokens together take under the code lengths they
+    // were chosen by. The bits written differ as the model moves on within
+    // each block.
+    std::uint64_t Parse(TMatchFinder& finder, TTokenWriter& tokens) {
         const std::uint32_t end = finder.End();
+        std::uint64_t predictedBits = 0;
         for (std::uint32_t pos = TMatchFinder::Begin(); pos < end;) {
             const std::uint32_t blockEnd = pos + std::min(ParseBlockSize, end - pos);
             tokens.CodeLengths(Lengths);
             FindCheapest(finder, pos, blockEnd);
+            predictedBits += Cost[blockEnd - pos];
             WriteCheapest(finder, tokens, pos, blockEnd);
             pos = blockEnd;
         }
+        return predictedBits;
     }
 
    private:
@@ -138,12 +166,14 @@
 
     TMatchFinder finder(data, static_cast<std::uint32_t>(size), MaxChainSteps);
     TTokenWriter tokens(out);
+    std::uint64_t predictedBits = 0;
     if (mode == TParseMode::Greedy) {
         ParseGreedy(finder, tokens);
     } else {
-        TCostParser().Parse(finder, tokens);
+        predictedBits = TCostParser().Parse(finder, tokens);
     }
     tokens.Finish();
+    if (ReportStats) WriteStats(mode, size, out.size() - HeaderSize, predictedBits);
     return out;
 }
 
